A flight strip in the panel shows a plane's call sign, route and status, yet clicking on it does nothing. The player has to hit the small selector beside the row instead, although the strip is the larger and more obvious target. Clicking anywhere on a strip's row while a shift runs should select that plane, under the same conditions as its selector. The plane selected must be the one the player saw on the strip, even if the rows have just been reordered. The pointing hand should appear over strips that react to a click.

The panel's window procedure, panelProc, answers WM_PAINT and WM_DESTROY and passes everything else to wm::defaultWindowProc. A left press on a strip therefore ends in the default handling, which gives 0 and selects nothing. The panel is a window of its own, so its parent is not given the press either. The strip is a dead area, although it is the place where the player reads which plane is which.

The program already has a description of what a row does. The main window declares StripActions, with selectable(row) and select(row), and the plane selection fills them in. The row selectors probably go through the same two functions. I want the strip to use them too, because a second route into selectIntoPanel would have to repeat the rule that an announced plane cannot be taken yet. Such a copy could drift away from the selector's behaviour.

The geometry is simple. Each row stands ROW_PITCH, 37 pixels, below the one before, and the first row begins at the top of the client area. Dividing y by 37 gives the row, including the few blank pixels under the second line, so the panel has no dead stripes between strips. I check the point against the client rectangle first, because integer division turns a y of -5 into 0 and would wrongly name the top row. A result that is not below rows() counts as no row: with 14 rows, y = 520 gives 14 and is refused.

The difficult part is which plane a row stands for at the moment of the press. refreshFlightStrips rewrites slotPlane at once but only asks for a repaint, and the message queue hands out input before a waiting WM_PAINT. A press can therefore arrive when slotPlane has already been reordered while the screen still shows the old order. If I looked up slotPlane[row] directly, the player could click one call sign and get another plane.

Suppose the screen shows plane 4, due at 300, on row 0 and plane 2, due at 240, on row 1. Then plane 7, due at 420, joins the list, and slotPlane becomes 7, 4, 2 before the paint runs. The player presses at y = 50, which is row 1, where plane 2 is still drawn. Today the press does nothing. A direct lookup in slotPlane would choose plane 4. The version I want reads plane 2 from the record of the last composition, finds that it now has row 2, and calls select(2).

So I keep a small table, drawnPlane, that composeFlightPanel fills as it draws. It is reset to -1 right after the background is filled, before the early return for a shift that is not running, so an empty picture leaves an empty table. Each row is recorded only after the check that its index lies inside the plane list. A row that the composition passes over therefore stays at -1 and cannot be clicked.

An alternative is to force the repaint inside refreshFlightStrips, so that the picture and slotPlane never disagree. That would paint the panel on every refresh, including several refreshes in a row, and it would give up the lazy painting the window system is built around. Recording what was drawn costs one integer per row and leaves the timing of the paints alone.

Plane indices mean something only within one shift. When the strips are cleared at the end of a shift, the next shift replaces the planes, and an old index could then match a new plane by accident if a press came before the first paint. For that reason clearFlightStrips resets drawnPlane together with slotPlane, and createFlightPanel does the same for a panel that is made again. The pick also refuses an index at or past airspace.planeCount, as the composition does. If the drawn plane no longer has a row, slotOfPlane returns -1 and the press is ignored, which is better than selecting its neighbour.

The cursor has to follow the same rule, because the main window shows the hand over a selectable row selector, the system box or a scroll arrow, and the arrow elsewhere. I handle WM_SETCURSOR in panelProc: if the point under the mouse can be picked, the hand is set and 1 is returned. In every other case the message goes to wm::defaultWindowProc as it does now. The low word of lparam must be HTCLIENT, because HTERROR means the window is disabled by a modal loop, and a hand there would promise a click that cannot happen.

The press and the cursor both go through one function, pickRow, so the hand cannot promise something that the press then refuses under the same state. It also holds the check of running, which matches the composition drawing no strips outside a shift. The functions in StripActions may be empty until the plane selection has filled them in, so I test them before calling, and an unfilled set simply leaves the strips inert. The class is registered without double clicks, so a quick second press arrives as another WM_LBUTTONDOWN and asks for the same plane again.

The drawing itself is untouched: the text, colours and selector lighting come from the same calls in the same order, and outside composition the new table is only reset to -1. The benchmark and the test fixture that call composeFlightPanel directly thus get the same picture. Presses on the row selectors do not reach this window, so their handling stays as it is. What other code notices is that a press on a strip can now select a plane and that the hand appears over it.

A test should send WM_LBUTTONDOWN at a point inside the second row and expect select to receive row 1 after a normal paint. It should then reorder the rows without painting and expect the drawn plane's new row, as in the example with planes 4, 2 and 7. Further cases are an announced plane, an empty row, a point below the last row, and a press after the strips are cleared, none of which may call select. For the cursor, the hand is expected over a selectable strip, and the default handling over an empty row.

@@ -3,7 +3,9 @@
  * slotPlane from the shared airspace's plane list and asks for a repaint; the paint reads the
  * planes again through that table, so text and colours are as fresh as the paint while the choice
  * of planes is as old as the last refresh. Scrolling moves stripScroll and then refreshes, with
- * stripListCount as the length of the list. Painting also settles which selector is lit.
+ * stripListCount as the length of the list. Painting also settles which selector is lit, and
+ * records which plane each row was drawn with: a click on a strip selects the plane the player saw
+ * there, through the same StripActions the row selectors have.
  */
 #include "displays/flight_panel.h"
 
@@ -45,6 +47,13 @@
 // twice.
 bool classRegistered = false;
 
+// The plane index each row was last drawn with, -1 where no strip was drawn. Input is handed out
+// before a waiting paint, so slotPlane can already be in a new order while the screen still shows
+// the old one; clicks go by this table.
+int drawnPlane[MAX_STRIP_ROWS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+void forgetDrawnPlanes() { std::fill(std::begin(drawnPlane), std::end(drawnPlane), -1); }
+
 // Rows the screen has, never more than the arrays hold.
 int rows() { return std::clamp(slotCount, 0, MAX_STRIP_ROWS); }
 
@@ -67,9 +76,50 @@
     return airspace.planes[size_t(a)].schedTime > airspace.planes[size_t(b)].schedTime;
 }
 
+// The row at a client point of the panel, or -1 outside the rows. The blank pixels under a row's
+// second line belong to that row.
+int rowAtPoint(wm::WindowId w, Point p) {
+    // Tested first, as a y just above the panel would divide to row 0.
+    if (!wm::clientRect(w).contains(p)) return -1;
+    const int row = p.y / ROW_PITCH;
+    return row < rows() ? row : -1;
+}
+
+// The row to select for a click at `p`, or -1 when the click selects nothing. It is the row the
+// drawn plane has now, which after a refresh need not be the row under the mouse.
+int pickRow(wm::WindowId w, Point p) {
+    if (!running) return -1;
+    const int under = rowAtPoint(w, p);
+    if (under < 0) return -1;
+    const int index = drawnPlane[under];
+    if (index < 0 || index >= airspace.planeCount) return -1;
+    const int row = slotOfPlane(index);
+    if (row < 0) return -1;
+    const StripActions& actions = stripActions();
+    return actions.selectable && actions.selectable(row) ? row : -1;
+}
+
+void pressStrip(wm::WindowId w, Point p) {
+    const int row = pickRow(w, p);
+    if (row >= 0 && stripActions().select) stripActions().select(row);
+}
+
+// Shows the hand over a strip that a click would select; false leaves the cursor to the default.
+bool showStripCursor(wm::WindowId w, intptr_t lp) {
+    // Any other hit-test value, such as HTERROR under a modal loop, means no click gets here.
+    if (wm::loWord(uintptr_t(lp)) != unsigned(wm::HTCLIENT)) return false;
+    if (pickRow(w, wm::screenToClient(w, wm::cursorPos())) < 0) return false;
+    wm::setCursor(handCursor());
+    return true;
+}
+
 intptr_t panelProc(wm::WindowId w, unsigned msg, uintptr_t wp, intptr_t lp) {
     switch (msg) {
         case wm::WM_PAINT: paintFlightPanel(w); return 0;
+        case wm::WM_LBUTTONDOWN: pressStrip(w, wm::makePoint(lp)); return 0;
+        case wm::WM_SETCURSOR:
+            if (showStripCursor(w, lp)) return 1;
+            return wm::defaultWindowProc(w, msg, wp, lp);
         case wm::WM_DESTROY:
             // Cleared here as well as in destroyFlightPanel, so a panel that goes down with its
             // parent leaves no stale handle for repaintPanel.
@@ -106,6 +156,7 @@
     if (!panelWindow) return false;
     stripFont = plat::Font::create("Arial", -11, plat::FW_NORMAL, false, plat::VARIABLE_PITCH | plat::FF_SWISS);
     stripBitmap = Bitmap(place.width(), place.height(), pixelOf(STRIP_GROUND));
+    forgetDrawnPlanes();
     // Every row starts empty so that a paint before the first refresh finds no plane to draw.
     std::fill(std::begin(slotPlane), std::end(slotPlane), -1);
     stripScroll = 0;
@@ -136,6 +187,8 @@
     airspace.stripListCount = 0;
     stripScroll = 0;
     std::fill(std::begin(slotPlane), std::end(slotPlane), -1);
+    // The next shift's planes reuse the indices, so a click before its first paint must find none.
+    forgetDrawnPlanes();
     repaintPanel(true);
 }
 
@@ -246,6 +299,8 @@
     dc.setBkColour(STRIP_GROUND);
     dc.setBkMode(plat::OPAQUE);
     dc.fillRect(area, STRIP_GROUND);
+    // Forgotten before the return below, so that an empty panel has nothing to click.
+    forgetDrawnPlanes();
     if (!running) return;
     // With TA_UPDATECP text starts at the current position and moves it on, so the 0, 0 given to
     // textOut is ignored and the pieces join without being measured. Row 2, for example, has its
@@ -257,6 +312,7 @@
         // end is passed over.
         if (slotPlane[i] < 0 || slotPlane[i] >= airspace.planeCount) continue;
         const Plane& plane = airspace.planes[size_t(slotPlane[i])];
+        drawnPlane[i] = slotPlane[i];
         dc.setTextColour(stripColour(plane, airspace));
         // Rows from the top: of several that light, the lowest stays lit.
         if (stripLightsSelector(plane)) lit = i;
